During fast play, a key frame that has been decoded ahead is thrown away when the fetch asks for another output size or another night-view setting than the one it was prepared with. The same key frame is then read and decoded a second time, although only the final conversion differs, and the tick that follows the change becomes slow. A key frame already decoded ahead should be reused in that case, with the picture shown exactly as a direct decode would give it. Camera 2 should still not hold up camera 1 with that conversion.

TakePreparedKey hands the front a prepared picture only if a.ready == order. The order carries the width, the height and the night view beside the frame and its stored picture, so a change of any of these makes the comparison fail. The function then returns false and the caller decodes the key frame as usual.

That is more work than the change calls for. What the KeyAhead holds is two things: a.picture, the decoded frame, and a.bgr, the BGR24 copy made from it. The size and the night view affect only the copy. The decoded frame is the same for every size, and FinishPicture can turn it into a new copy without reading the medium or running the decoder.

The same strict comparison is used in two more spots of TakePreparedKey. The wait ends at once when the thread is decoding this key frame at the old size, so the front starts a second decode of it beside the thread. An order that is posted but not started also stays posted when only its size differs, and the thread later spends a decode on a picture that has already been shown.

PostKeyAhead has the matching weakness. Once an order differs from the posted, ready and running ones, it frees a.picture, even if that picture is the very key frame the new order names. The thread then reads and decodes it again just to scale it differently.

So I need a comparison that ignores the output settings. SameKeyFrame copies one order, overwrites its width, height and night with those of the other, and uses the existing equality for the rest. That way, whatever else identifies the key frame, including the generation of the open recording, is still compared by the operator that already exists, and I don't repeat its list of fields. An empty order does not match a real one, because its frame is KeyOrder::kNone.

In TakePreparedKey the copy is still swapped in through TakeBgrOutput when a.ready == order, so the ordinary tick costs what it does today. Otherwise the decoded frame moves into the camera's slot and FinishPicture runs there with the settings now asked for. The conversion happens after the KeyAhead mutex is released, because there is no reason to hold the thread up while the front scales.

Take key frame 120 prepared at 640 x 360 with night view off, and a fetch that asks for it at 640 x 360 with night view on. Today a.ready == order is false, the function returns false, and the prepared picture goes unused. With the new comparison the key frames match, copyTaken is false, the decoded frame moves into the slot, and FinishPicture applies the night view and scales to 640 x 360. If the fetch asks with night view off instead, copyTaken is true and no conversion runs, as now.

Camera 2 needs care. TakeReadyKeyCam2 calls with waitForDecode false on the front thread, and a conversion there would run before camera 1's work instead of beside it. I therefore leave the early check of the exact order in place for that call. The camera-2 work on its worker also calls TakePreparedKey, with the wait allowed, so the conversion should land on the worker. The cost there is handing over a job, which a full decode needs anyway.

On the thread's side, PostKeyAhead keeps a picture of the same key frame, and KeyAheadLoop picks it up under the mutex and only finishes it. If that fails, the loop falls through to DecodeKeyAhead, so nothing is lost compared with today. One more case is an order reposted at a new size while the old decode is still running. Its result used to be dropped because a.serial had moved on. It is now stored if a.posted names the same key frame, and the next round converts it. A cancel empties a.posted, so a cancelled result is still discarded, and a.quit is still checked.

A failed conversion in TakePreparedKey leaves the slot with a different decoded picture than the kept run describes. I clear the kept run in that case before returning false, so that the usual decode does not trust a stale record. On success the code below records the key frame as a run of its own, exactly as it does after a plain take. Both users of a decoded frame need the same unref and move, so that part becomes PutDecodedPicture.

I considered dropping the prepared picture as soon as a setting changes and posting a fresh order. That would still decode twice, and the front would have to wait for the thread or decode by itself. Letting the thread prepare copies for several settings would be wasteful, since a change is rare. Reusing the decoded frame needs no new member and no new signature. The class comment in the header still says that another size or night view decodes as before; that sentence has to be corrected separately, as the interface itself does not change.

A test should prepare a key frame, change the night view or the size flags, fetch that frame, and compare the output byte for byte with a player that never reads ahead. It should do this for both cameras and both directions. To show that the decoded frame is really reused, it can make the reader's gate fail every read after WaitKeyReadAhead and still expect the correct picture, provided the fetch itself needs no read for its header, which has to be checked. A further case should cancel with SetKeyReadAhead after the change and check that the picture still matches the direct decode.

@@ -15,6 +15,10 @@
 // and the scaling are made with the same settings. Taking it leaves the player's decoder where it
 // was; the kept-run record says so (shownAt), and the next sequential decode first decodes the
 // key frame again, as it does after a kept picture was shown.
+//
+// A change of the size or the night view after the decode makes only the BGR24 copy out of date:
+// the fetch that takes the picture, or the thread for a new order, makes the copy again from the
+// decoded picture.
 
 #include "players/recording_player.h"
 
@@ -35,6 +39,27 @@
 // Frames searched for the next key frame: several groups of pictures of any recorder. Further on,
 // the frames are not indexed yet or the stream is damaged, and fast play decodes as usual.
 constexpr uint32_t kKeySearchFrames = 300;
+
+// Both orders name the same stored key frame of the same open recording, whatever size and night
+// view each asks for: one decoded picture serves both.
+template <class Order>
+bool SameKeyFrame(Order made, const Order& asked)
+{
+    made.width = asked.width;
+    made.height = asked.height;
+    made.night = asked.night;
+    return made == asked;
+}
+
+// Makes `picture` the slot's decoded picture; the frame itself is freed.
+void PutDecodedPicture(ST_DECODER_SLOT& slot, AVFrame*& picture)
+{
+    av_frame_unref(slot.picture);
+    if (slot.nightPicture != nullptr)
+        av_frame_unref(slot.nightPicture);
+    av_frame_move_ref(slot.picture, picture);
+    av_frame_free(&picture);
+}
 
 } // namespace
 
@@ -56,9 +81,10 @@
 }
 
 // The prepared picture of key frame i of the camera at width x height, when it is there (after the
-// decode of it under way, if any; without `waitForDecode` only when it is ready), as the camera's
-// output and decoded picture. Also notes the key frame as shown, for the read-ahead of the next
-// one. False: nothing taken, decode as usual.
+// decode of it under way, if any; without `waitForDecode` only when it is ready just as asked
+// for), as the camera's output and decoded picture. One prepared at another size or night view is
+// converted here from its decoded picture. Also notes the key frame as shown, for the read-ahead
+// of the next one. False: no output made, decode as usual.
 bool CRecordingPlayer::TakePreparedKey(uint8_t camera, uint32_t i, int32_t width, int32_t height, bool waitForDecode)
 {
     m_keyShown[camera] = KeyOrder();
@@ -84,29 +110,30 @@
         return false;
     KeyAhead& a = m_keyAhead[camera];
     AVFrame* picture = nullptr;
+    bool copyTaken = false;
     {
         std::unique_lock<std::mutex> lock(a.mutex);
+        // A caller that does not wait does not convert either: camera 2's worker does that.
         if (!waitForDecode && !(a.ready == order && a.picture != nullptr))
             return false;
         // The decode of this very picture is under way: it ends sooner than a decode started now.
-        a.signal.wait(lock, [&a, &order] { return !(a.running == order && a.runningSerial == a.serial); });
-        if (a.posted == order)
-            a.posted = KeyOrder(); // not started yet: decoded here instead
-        if (!(a.ready == order) || a.picture == nullptr)
-            return false;
+        a.signal.wait(lock, [&a, &order] {
+            return !(SameKeyFrame(a.running, order) && a.runningSerial == a.serial);
+        });
+        if (SameKeyFrame(a.posted, order))
+            a.posted = KeyOrder(); // not started yet: made here instead
+        if (!SameKeyFrame(a.ready, order) || a.picture == nullptr)
+            return false;
+        copyTaken = a.ready == order && TakeBgrOutput(slot, a.bgr, width, height);
         picture = a.picture;
         a.picture = nullptr;
         a.ready = KeyOrder();
-        if (!TakeBgrOutput(slot, a.bgr, width, height)) {
-            av_frame_free(&picture);
-            return false;
-        }
-    }
-    av_frame_unref(slot.picture);
-    if (slot.nightPicture != nullptr)
-        av_frame_unref(slot.nightPicture);
-    av_frame_move_ref(slot.picture, picture);
-    av_frame_free(&picture);
+    }
+    PutDecodedPicture(slot, picture);
+    if (!copyTaken && !FinishPicture(slot, order.night, width, height)) {
+        ClearKeptRun(camera); // it does not describe the slot's picture any more
+        return false;
+    }
 
     // The picture stands for a decoder state the decoder does not hold: a run of the key frame
     // alone, shown and kept, so that showing it again takes it and the next direct decode first
@@ -183,9 +210,12 @@
         std::lock_guard<std::mutex> lock(a.mutex);
         if (a.posted == order || a.ready == order || (a.running == order && a.runningSerial == a.serial))
             return;
-        // One prepared picture at a time: the one for an earlier key goes.
-        av_frame_free(&a.picture);
-        a.ready = KeyOrder();
+        // One prepared picture at a time: the one for another key goes. This key's picture at
+        // another size or night view stays: the thread makes the new copy from it.
+        if (!SameKeyFrame(a.ready, order)) {
+            av_frame_free(&a.picture);
+            a.ready = KeyOrder();
+        }
         ++a.serial;
         a.posted = order;
         a.reader = m_reader;
@@ -259,16 +289,29 @@
         const CQZAreaDat segment = a.segment;
         const int32_t codedWidth = a.codedWidth;
         const int32_t codedHeight = a.codedHeight;
+        AVFrame* decoded = nullptr;
+        if (SameKeyFrame(a.ready, order)) {
+            decoded = a.picture;
+            a.picture = nullptr;
+            a.ready = KeyOrder();
+        }
         lock.unlock();
 
+        // Decoded before at another size or night view: only the copy is made again.
+        bool made = false;
+        if (decoded != nullptr) {
+            PutDecodedPicture(a.decoder, decoded);
+            made = FinishPicture(a.decoder, order.night, order.width, order.height);
+        }
         AVFrame* picture = nullptr;
-        if (DecodeKeyAhead(a, order, reader, segment, codedWidth, codedHeight)) {
+        if (made || DecodeKeyAhead(a, order, reader, segment, codedWidth, codedHeight)) {
             picture = av_frame_clone(a.decoder.picture);
             av_frame_unref(a.decoder.picture);
         }
 
         lock.lock();
-        if (picture != nullptr && a.runningSerial == a.serial && !a.quit) {
+        // Also kept when the same key frame was ordered anew meanwhile: the next round converts it.
+        if (picture != nullptr && (a.runningSerial == a.serial || SameKeyFrame(a.posted, order)) && !a.quit) {
             av_frame_free(&a.picture);
             a.picture = picture;
             a.ready = order;
